The rules for reading a record's time of day are written out several times in this code. The limits on hour, minute and second, the conversion to milliseconds and the logged layout " HH:MM:SS.t  " each appear in more than one function. A correction to one copy can easily miss another, and then the same text would be read differently depending on which record came before it. Rewrite the reading of time texts so that each of these rules is stated once, while every text keeps the result it has today and a minute's readings keep their short path.

A time text is read by three pieces of code today. `loggedTimeOfDay` reads the fixed 13-character layout, `timeOfDayMs` parses anything else field by field, and `RecordTimesOfDay::of` has a shortcut for a record that starts with the same hour and minute as the one before. All three have to agree, because the date walks compare the times of day of neighbouring records and count a day whenever the time goes backwards.

They do agree at present, but only because the same rules are copied with care. The limit of 59 on the seconds stands in `loggedTimeOfDay`, in `timeOfDayMs` and in the shortcut of `of`. The limits on hour and minute stand in the first two. The step from fields to milliseconds is written three times, the third time as `m_minuteMs + second * 1000 + (t[10] - '0') * 100`.

The layout itself is also repeated. `isLoggedLayout` checks all 13 characters, and the shortcut in `of` checks positions 7 to 12 again with its own list of comparisons. When the shortcut does not apply, `recordTimeOfDay` checks the layout, and `of` then calls `isLoggedLayout` a second time to decide whether it may remember the minute. None of this gives a wrong result, but a change to one copy would be easy to make without the others.

The shortcut shows where the layout divides naturally. The first seven characters, " HH:MM:", give the start of a minute, and the remaining six, "SS.t  ", give the time within it. So I want to build everything on those two parts. `minuteStart` turns hour and minute into milliseconds or `kNoTime`, `msInMinute` does the same for second and tenth, and `joined` adds the two unless either of them is `kNoTime`. The range limits and the arithmetic then stand in those functions alone.

On top of them, `loggedMinute` and `loggedSecond` each check their part of the layout and read it in the same function. `loggedTimeOfDay` joins the two. This changes its contract slightly: today its callers must check the layout first, whereas the new function returns `kNoTime` for characters that do not match. It is local to the file, so I can adapt its callers together, and `isLoggedTimeText` becomes a length test and one call.

One consequence needs care. `kNoTime` from `loggedTimeOfDay` no longer distinguishes a text in another layout from one in the logged layout with an impossible value. In `timeOfDayMs` I therefore return early only for a real time and let everything else continue to the general parse. That is safe, because a text such as " 24:05:03.4  " is trimmed there to "24:05:03.4" and refused by the same `minuteStart`. It costs a little more work for a malformed record, which should be rare.

The general parse also deserves a clearer form. Today it keeps the arrays `part` and `digits` and a `field` index, refuses a third digit inside the loop, and checks the exact digit counts only after the loop. The reader has to combine both places to learn what is accepted. With `takeNumber` and `takeMark`, one expression states the format in order: one or two digits, a colon, two digits, a colon, two digits, a point, one digit and the end of the text.

I considered dropping the fast reading and sending every record through the general parse, which would leave one reader instead of two. The code argues against that: its comments say that most records of a long recording are looked at only for their time of day, and that an optional put together in memory and read back stalls the processor. So I keep the fixed-position reading and the plain `int` with `kNoTime` between the local functions. Only `timeOfDayMs` hands out an optional, as its declaration requires.

Two ordinary records show that the values match. For " 14:05:03.4  ", the present code computes 50703400 and derives `m_minuteMs` as 50700000 by subtracting the remainder of the minute. The next text, " 14:05:07.2  ", then gives 50700000 + 7000 + 200 = 50707200. In the new code `loggedMinute` gives 50700000 directly, `loggedSecond` gives 3400 and then 7200, and the sums are again 50703400 and 50707200.

The refused texts matter just as much. If " 14:05:61.0  " follows those records, the shortcut today sees second 61 and returns `kNoTime`. In the new code `loggedSecond` gives `kNoTime`, so `of` asks `timeOfDayMs`, which refuses the text as well and yields the same -1. The short text "9:05:03.4" gives 32703400 in both versions, and "9:05:03.45" gives none in both: the old parse counts two tenths digits, and the new one finds a 5 left over where the text should end.

`of` changes its handling of the remembered minute in one respect. At present a record whose text is no time, or is in another layout, may clear `m_known`, so the next logged record is read in full. I leave the remembered minute alone in that case. It depends only on the seven characters stored beside it, so it stays correct whatever records come between, and a single odd record no longer costs the shortcut. No caller can notice this in the results.

The field's terminator must still be respected. The record field is 16 characters and may hold leftover bytes after a NUL, so the fixed-position reading in `of` remains conditional on a NUL at position 13. A NUL among the first 13 characters matches neither a digit, a blank, a colon nor a point, so one of the two parts refuses it. Such a record then goes through `view()`, which stops at the first NUL, as it does now.

Nothing outside has to change. `isLoggedTimeText` and `timeOfDayMs` keep their signatures and results, and `RecordTimesOfDay` keeps its members. The appender relies on `isLoggedTimeText` to recognise a time text as the logger writes it, and it gets the same answer for every text. Because `m_hourAndMinute` now has to match the length of the first part, I add a `static_assert` next to its use, so that the two sizes cannot drift apart.

A test should pin down that the ways of reading agree. It can pass a list of texts to `timeOfDayMs` and to a fresh `RecordTimesOfDay`, and then to one that has just read a record of the same minute, and expect the same value each time. The list should hold hours 23 and 24, minutes and seconds 59 and 60, a blank-padded hour, a text without padding, two tenths digits and an empty text. One more sequence should put a text that is no time between two records of one minute and expect both times to come out right.

@@ -151,21 +151,35 @@
 
 // The layout the meter's times are logged in, " HH:MM:SS.t  " with the hour
 // blank-padded: checked and read without the general parse below, as most
-// records of a long recording are looked at for their time of day only.
-bool isLoggedLayout(const char* t)
-{
-    // Reads 13 characters, so `t` must have at least that many. "  9:05:03.4  " passes: a blank at
-    // position 1 stands in for the hour's tens digit.
-    return t[0] == ' ' && (t[1] == ' ' || isDigit(t[1])) && isDigit(t[2]) && t[3] == ':' &&
-           isDigit(t[4]) && isDigit(t[5]) && t[6] == ':' && isDigit(t[7]) && isDigit(t[8]) &&
-           t[9] == '.' && isDigit(t[10]) && t[11] == ' ' && t[12] == ' ';
-}
+// records of a long recording are looked at for their time of day only. It has
+// two parts: " HH:MM:", which the readings of one minute share, and "SS.t  ".
+constexpr std::size_t kMinutePart = 7;
+constexpr std::size_t kLoggedText = 13;
 
 // Milliseconds since midnight, or kNoTime. A plain int: the walk reads one
 // per record, and an optional<int> put together in memory and read back whole
 // stalls the processor.
 constexpr int kNoTime = -1;
 
+// What makes a time of day real, and its value in ms, in two parts as the
+// texts are read: the start of the minute, then the time within it. Every
+// reading of a time text below ends in these.
+int minuteStart(int hour, int minute)
+{
+    return hour > 23 || minute > 59 ? kNoTime : (hour * 60 + minute) * 60'000;
+}
+
+int msInMinute(int second, int tenth)
+{
+    return second > 59 ? kNoTime : second * 1000 + tenth * 100;
+}
+
+// The two parts put together, or kNoTime where either is none.
+int joined(int minute, int inMinute)
+{
+    return minute == kNoTime || inMinute == kNoTime ? kNoTime : minute + inMinute;
+}
+
 // The one rule of every date walk: a day passes wherever the time of day
 // goes backwards from one reading with a time to the next.
 bool dayPassed(int previous, int now)
@@ -175,28 +189,51 @@
     return previous != kNoTime && now != kNoTime && now < previous;
 }
 
+// " HH:MM:" as the start of its minute: " 14:05:" gives 50700000, and a blank
+// at position 1 stands in for the hour's tens digit. kNoTime for characters in
+// any other layout and for an hour or a minute that is not real.
+int loggedMinute(const char* t)
+{
+    const bool fits = t[0] == ' ' && (t[1] == ' ' || isDigit(t[1])) && isDigit(t[2]) &&
+                      t[3] == ':' && isDigit(t[4]) && isDigit(t[5]) && t[6] == ':';
+    if (!fits)
+        return kNoTime;
+    return minuteStart(t[1] == ' ' ? t[2] - '0' : twoDigits(t + 1), twoDigits(t + 4));
+}
+
+// "SS.t  " as the time within its minute: "03.4  " gives 3400. kNoTime as above.
+int loggedSecond(const char* t)
+{
+    const bool fits = isDigit(t[0]) && isDigit(t[1]) && t[2] == '.' && isDigit(t[3]) &&
+                      t[4] == ' ' && t[5] == ' ';
+    return fits ? msInMinute(twoDigits(t), t[3] - '0') : kNoTime;
+}
+
+// The whole logged layout. Reads up to 13 characters, so `t` must have that many.
 int loggedTimeOfDay(const char* t)
 {
-    // " 14:05:03.4  " gives ((14*60+5)*60+3)*1000+400 = 50703400; hours from 24 to 99 still match
-    // the layout but give kNoTime.
-    const int hour = t[1] == ' ' ? t[2] - '0' : twoDigits(t + 1);
-    const int minute = twoDigits(t + 4);
-    const int second = twoDigits(t + 7);
-    if (hour > 23 || minute > 59 || second > 59)
-        return kNoTime;
-    return ((hour * 60 + minute) * 60 + second) * 1000 + (t[10] - '0') * 100;
-}
-
-// timeOfDayMs() of the record's time text, the usual layout read straight
-// from the field.
-int recordTimeOfDay(const TARecord& record)
-{
-    const char* t = record.timeStamp.chars().data();
-    // With a NUL at position 13 and no NUL among the 13 characters the layout check reads, the
-    // text is exactly 13 characters long. Any other text goes to the general parse.
-    if (t[13] == '\0' && isLoggedLayout(t))
-        return loggedTimeOfDay(t);
-    return timeOfDayMs(record.timeStamp.view()).value_or(kNoTime);
+    return joined(loggedMinute(t), loggedSecond(t + kMinutePart));
+}
+
+// Takes up to `most` digits off the front of `text` as a number; false where
+// there are fewer than `least`.
+bool takeNumber(std::string_view& text, int least, int most, int& number)
+{
+    int digits = 0;
+    for (number = 0; digits < most && !text.empty() && isDigit(text.front()); ++digits) {
+        number = number * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return digits >= least;
+}
+
+// Takes `mark` off the front of `text`; false where it is not there.
+bool takeMark(std::string_view& text, char mark)
+{
+    if (text.empty() || text.front() != mark)
+        return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 std::optional<int> optionalTime(int ms)
@@ -208,43 +245,34 @@
 
 bool isLoggedTimeText(std::string_view text)
 {
-    return text.size() == 13 && isLoggedLayout(text.data()) &&
-           loggedTimeOfDay(text.data()) != kNoTime;
+    return text.size() == kLoggedText && loggedTimeOfDay(text.data()) != kNoTime;
 }
 
 std::optional<int> timeOfDayMs(std::string_view text)
 {
-    // A blank-padded text of 13 characters keeps its own fast reading; any other text is trimmed
-    // and then parsed field by field.
-    if (text.size() == 13 && isLoggedLayout(text.data()))
-        return optionalTime(loggedTimeOfDay(text.data()));
+    // A real time in the logged layout keeps its own fast reading; any other text is trimmed and
+    // then parsed field by field.
+    if (text.size() == kLoggedText) {
+        if (const int ms = loggedTimeOfDay(text.data()); ms != kNoTime)
+            return ms;
+    }
     // "%3d:%02d:%02d.%-3d" gives hour blank-padded, tenths followed by blanks.
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
-    int part[4] = {0, 0, 0, 0};
-    int digits[4] = {0, 0, 0, 0};
-    int field = 0;
-    for (const char c : text) {
-        if (c >= '0' && c <= '9') {
-            part[field] = part[field] * 10 + (c - '0');
-            // No field may hold more than two digits. The check at the end also requires exactly
-            // two digits for minutes and seconds and exactly one tenths digit, so "9:05:03.45"
-            // gives none.
-            if (++digits[field] > 2)
-                return std::nullopt;
-        } else if ((c == ':' && field < 2) || (c == '.' && field == 2)) {
-            ++field;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (field != 3 || digits[0] == 0 || digits[1] != 2 || digits[2] != 2 || digits[3] != 1)
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int tenth = 0;
+    // Nothing may follow the one tenths digit, so "9:05:03.45" gives none.
+    const bool isTime = takeNumber(text, 1, 2, hour) && takeMark(text, ':') &&
+                        takeNumber(text, 2, 2, minute) && takeMark(text, ':') &&
+                        takeNumber(text, 2, 2, second) && takeMark(text, '.') &&
+                        takeNumber(text, 1, 1, tenth) && text.empty();
+    if (!isTime)
         return std::nullopt;
-    if (part[0] > 23 || part[1] > 59 || part[2] > 59)
-        return std::nullopt;
-    return ((part[0] * 60 + part[1]) * 60 + part[2]) * 1000 + part[3] * 100;
+    return optionalTime(joined(minuteStart(hour, minute), msInMinute(second, tenth)));
 }
 
 std::optional<std::int64_t> RecordStamps::ofMarked(const TARecord& record)
@@ -267,25 +295,24 @@
 int RecordTimesOfDay::of(const TARecord& record)
 {
     const char* t = record.timeStamp.chars().data();
-    // Taken only when the record before was in the logged layout with a real time (see below) and
-    // this one starts with the same " HH:MM:".
-    if (m_known && std::memcmp(t, m_hourAndMinute.data(), m_hourAndMinute.size()) == 0 &&
-        isDigit(t[7]) && isDigit(t[8]) && t[9] == '.' && isDigit(t[10]) && t[11] == ' ' &&
-        t[12] == ' ' && t[13] == '\0') {
-        const int second = twoDigits(t + 7);
-        // After " 14:05:03.4  " m_minuteMs is 50703400 - 3400 = 50700000, so " 14:05:07.2  " gives
-        // 50700000 + 7000 + 200 = 50707200.
-        return second > 59 ? kNoTime : m_minuteMs + second * 1000 + (t[10] - '0') * 100;
-    }
-    const int ms = recordTimeOfDay(record);
-    // Only a valid time in the logged layout becomes the next record's shortcut; any other text
-    // turns the shortcut off.
-    m_known = ms != kNoTime && t[13] == '\0' && isLoggedLayout(t);
-    if (m_known) {
-        std::memcpy(m_hourAndMinute.data(), t, m_hourAndMinute.size());
-        m_minuteMs = ms - ms % 60'000;
-    }
-    return ms;
+    static_assert(sizeof m_hourAndMinute == kMinutePart);
+    // With a NUL at position 13 and both parts in the logged layout, the text is exactly 13
+    // characters long.
+    const int inMinute = t[kLoggedText] == '\0' ? loggedSecond(t + kMinutePart) : kNoTime;
+    if (inMinute != kNoTime) {
+        // After " 14:05:03.4  " m_minuteMs is 50700000, so " 14:05:07.2  " gives
+        // 50700000 + 7200 = 50707200.
+        if (m_known && std::memcmp(t, m_hourAndMinute.data(), m_hourAndMinute.size()) == 0)
+            return m_minuteMs + inMinute;
+        if (const int minute = loggedMinute(t); minute != kNoTime) {
+            std::memcpy(m_hourAndMinute.data(), t, m_hourAndMinute.size());
+            m_minuteMs = minute;
+            m_known = true;
+            return minute + inMinute;
+        }
+    }
+    // Any other text goes to the general parse and leaves the remembered minute as it is.
+    return timeOfDayMs(record.timeStamp.view()).value_or(kNoTime);
 }
 
 QDate firstRecordDate(RecordRuns& records, QDate lastRecordDate, bool* fromStamp)
